comn_GetErrorString treats any 3-byte reply as an error reply. An acknowledged answer such as 06 81 00 therefore comes back as "time out.", although its last two bytes are ordinary data. DealResult can itself produce such a reply when it trims an acknowledged answer to two data bytes.

A 3-byte reply that does not start with NAK (0x15) should give "no errorCode.". NAK replies must keep their present texts, and missing or empty replies must stay "invalid data". Otherwise a successful operation can be presented as a reader failure.

The fault is in how comn_GetErrorString decides that it has an error code. After the check for a missing or empty reply, the only condition is that reply->size() is 3. Bytes 1 and 2 are then converted to lower-case hex and compared with the rows of kErrors. Byte 0 is never examined, so the function assumes that every 3-byte reply is an error reply. The header describes the input as an error reply of the form 15 code code, and 0x15 is kNak, so the code is looser than its own description.

The acknowledged case is the one that matters most. DealResult builds its output as kAck followed by the last n bytes. With n = 2, the reply 06 02 01 81 00 becomes 06 81 00, which has exactly the length of an error reply. Given to comn_GetErrorString today, it passes the size test, looks up "8100" and returns "time out.". The reader has accepted the command, but the text says that it failed.

The same happens for any two data bytes that coincide with a row in the table. The reply 06 F0 0F, for example, matches the "f00f" row and returns the text about a seated ICC card. Data bytes that match no row are also misjudged, because they give "unknown errorCode.", which still claims that an error code was present. In both cases the wrong answer comes from the missing test on byte 0, so changing rows in the table would not help.

I want the lookup to run only when the reply has three bytes and the first of them is NAK. I considered refusing only replies that start with ACK, which would be narrower. However, CheckCMD_Response_VM returns a status byte followed by data, so a successful reply on that path can start with 00 and also have three bytes. A test for ACK alone would still read 00 81 00 as "time out.". Requiring NAK covers both cases and matches the header.

For a refused reply I return the existing "no errorCode." text. It is already the answer for a reply whose length rules out a code, and a 3-byte reply without NAK is in the same position: there is content, but no error code in it. "invalid data" would be wrong because the reply is well formed, and "unknown errorCode." would be wrong because no code was sent. A new text would give callers one more string to handle without telling them anything useful.

The decision belongs in one small function, errorCodeOf, which returns the code as lower-case hex or no value. comn_GetErrorString then keeps its three outcomes apart: no content, no code, and a code to look up. The test on the first byte goes into hasLead, which also copes with a missing or empty reply. DealResult already makes the same kind of test for ACK, so I let it use hasLead too, and both functions then judge a reply in the same way. Its condition keeps its meaning: a status other than RETURN_CODE_DO_SUCCESS, missing data, fewer than two bytes or a first byte other than ACK still returns the result unchanged.

With the new lines, 06 81 00 has the right length but fails hasLead for kNak, so errorCodeOf gives no value and the caller gets "no errorCode.". The reply 15 81 00 passes both tests, yields "8100" and still gives "time out.". A short NAK reply such as 15 81 has two bytes and gives "no errorCode." both before and after. A NAK reply whose code has no row still reaches "unknown errorCode.", because the loop and the return after it behave as they do now.

One ambiguity remains. If a status byte from the CheckCMD_Response_VM path happens to be 0x15 and two data bytes follow, the content is identical to a NAK reply, and comn_GetErrorString has nothing else to tell them apart by. That reply is looked up as it is today. Separating the two would require the caller to say which frame format the content came from, and that is a change to the declared interface, which I do not want here.

The comments need attention as well. The opening comment says that comn_GetErrorString turns an error code into text, and it should now say that the code is taken from a NAKed reply only. The comment above DealResult should mention the 3-byte result for n = 2, since that is the least obvious way to reach the problem.

A test should pin 06 81 00 and 00 81 00 to "no errorCode.", next to 15 81 00 as "time out.". It is also worth passing the result of DealResult on 06 02 01 81 00 with n = 2 into comn_GetErrorString, because that covers the two functions together. The codec test already runs a table of replies through comn_GetErrorString, and it still has to be checked that none of its 3-byte cases with a listed code starts with something other than 0x15.

@@ -2,8 +2,9 @@
  * Wraps outgoing data in the legacy package and takes reply frames apart again, handing back their
  * content or no value. The legacy check shares xorAndSum with the package builder, while the ReVO
  * check relies on CalculateCRC. DealResult and comn_GetErrorString work one step later, on content
- * already extracted: the first trims an ACKed reply to its tail, the second turns an error code
- * into text. No state is kept between calls except a CRC table built on first use.
+ * already extracted, and both go by its first byte: the first trims an ACKed reply to its tail, the
+ * second turns the error code of a NAKed reply into text and finds no code in any other reply. No
+ * state is kept between calls except a CRC table built on first use.
  */
 #include "drivers/corvane/sdk/rezido/RezIdoReplies.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kRevoStatusOffset = 11;
 constexpr std::size_t kRevoHeaderSize = 14;
 constexpr std::size_t kCrcSize = 2;
+// An error reply is NAK followed by a 2-byte code.
+constexpr std::size_t kErrorReplySize = 3;
+constexpr std::size_t kErrorCodeOffset = 1;
 
 // Both checksums run over the data alone, not the start mark or length. The sum wraps at 256. For
 // 78 46 01 the result is XOR 3F and SUM BF; empty data gives 0 and 0.
@@ -65,6 +69,20 @@
     return t;
   }();
   return table;
+}
+
+// Whether the reply has content and its first byte is `lead`. A missing or empty reply has no first
+// byte and so matches nothing.
+bool hasLead(const std::optional<platform::Bytes>& reply, uint8_t lead) {
+  return reply && !reply->empty() && reply->front() == lead;
+}
+
+// The code of an error reply as four lower-case hex digits, or no value when the reply is not one.
+// The length alone does not decide: an ACK or a status byte followed by two data bytes is just as
+// long, and its data must not be taken for a code.
+std::optional<std::string> errorCodeOf(const std::optional<platform::Bytes>& reply) {
+  if (!hasLead(reply, kNak) || reply->size() != kErrorReplySize) return std::nullopt;
+  return platform::toHex(std::span<const uint8_t>(*reply).subspan(kErrorCodeOffset), platform::HexCase::lower);
 }
 
 }  // namespace
@@ -159,10 +177,10 @@
 }
 
 // With n = 1, a reply 06 02 01 03 becomes 06 03. A reply that starts with NAK passes through
-// whole, so its error code can still be read.
+// whole, so its error code can still be read. With n = 2 the trimmed reply is as long as an error
+// reply, and the ACK kept in front is what tells comn_GetErrorString that it holds no code.
 RezIdoResult DealResult(const RezIdoResult& result, std::size_t n) {
-  if (result.status != RETURN_CODE_DO_SUCCESS || !result.data || result.data->size() < 2 ||
-      result.data->front() != kAck) {
+  if (result.status != RETURN_CODE_DO_SUCCESS || !hasLead(result.data, kAck) || result.data->size() < 2) {
     return result;
   }
   const platform::Bytes& d = *result.data;
@@ -226,11 +244,11 @@
   };
   if (!reply || reply->empty()) return "invalid data";
   // The code is bytes 1 and 2, so 15 81 00 looks up "8100" and gives "time out.". Replies of
-  // another length are not searched.
-  if (reply->size() != 3) return "no errorCode.";
-  const std::string code = platform::toHex(std::span<const uint8_t>(*reply).subspan(1, 2), platform::HexCase::lower);
+  // another length, or with another first byte such as 06 81 00, are not searched.
+  const std::optional<std::string> code = errorCodeOf(reply);
+  if (!code) return "no errorCode.";
   for (const Row& row : kErrors) {
-    if (code == row.code) return row.text;
+    if (*code == row.code) return row.text;
   }
   return "unknown errorCode.";
 }
